The subdivision tests cannot tell a position kept at the origin from a link that was never set, because both read as (0, 0, 0). The crease check with three sharp edges at the cube's origin corner would therefore pass even if no moved position were recorded. Make a missing link fail when a moved position is read, and run the crease rules at the opposite corner (1, 1, 1) as well. Also cover links that name nothing: an edge whose second face link names no face, and edge and second-point links that name no vertex during the two moves.

The weakness starts in `MovedPosition`. It finds the second point at a position, takes its `m_extra` and passes that straight to `GetVertex`. Element access in `Parts` never fails: an index outside a list gives a default element, and a vertex index outside the table gives the origin. A default `Point` has `m_extra` equal to -1. So a missing second point, or one whose link was never set, comes back as a normal position, (0, 0, 0).

For most corners that would still fail a comparison, because the expected value lies elsewhere. In `CreaseRulesAtACorner`, however, the corner under test is the origin itself. With three sharp edges the corner keeps its position, so the expected value is `P3{0, 0, 0}`, the same value an unset link produces. That case checks much less than it appears to.

Take a `CCS_VertMask` that forgets to record anything for a corner with three sharp edges. Under the present lines `m_extra` is -1, `GetVertex(-1)` answers (0, 0, 0), and `ExpectNear` against (0, 0, 0) passes. Under the new lines `MovedPosition` first expects the link to satisfy `IsVertex`, so -1 is reported as a failure with the link value in the message. The position is still returned afterwards, and the remaining checks run as before.

I put the check in `MovedPosition` rather than beside the one crease case, because any use of the helper on a masked part wants a recorded position. The helper returns a `P3`, so a fatal `ASSERT_` macro does not fit there, while `EXPECT_TRUE` does. I don't need a separate test for a missing second point: `Point2At` gives -1, `GetPoint2` then gives the default `Point`, and its link of -1 fails the same expectation.

The link check alone would still leave one confusion open: a valid link to a vertex that happens to be the origin for the wrong reason. It is better to run the rules at a corner where zero is not the right answer. Hence the crease cases carry a corner, and (1, 1, 1) goes through the same four sharp counts as the origin. I keep the origin cases, since they still check the same rules and nothing is gained by dropping them.

The expected values at (1, 1, 1) follow from the smooth rule for the cube, (R + Q) / 9 + P / 3. The three neighbours sum to (2, 2, 2) and so do the three face centres, so each coordinate is 4/9 + 1/3 = 7/9. This mirrors 2/9 at the origin, as the cube's symmetry demands. With one sharp edge the corner still moves by the smooth rule, so that branch has to compare with `c.expected` instead of the origin's `smooth`. With three sharp edges the corner stays at (1, 1, 1).

The two-edge branch needs more care. Its comment gives the rule (A + B) / 8 + 6P / 8, but the present check only computes `(far[0] + far[1]) * 0.125`, which is right solely because P is zero. Suppose the sharp edges at (1, 1, 1) end at (0, 1, 1) and (1, 0, 1). The old expression would give (0.125, 0.125, 0.25), while the full rule gives (0.875, 0.875, 1). I therefore include `c.corner * 0.75`, which changes nothing at the origin. The choice of the far end also has to compare the edge start with `c.corner`, not with `P3{}`.

`SharpenAtOrigin` has to take the corner as a parameter, so I rename it to `SharpenAt`; as a helper of this test alone it can change freely. It also has a silent gap: if it finds fewer edges than requested, it simply stops, and the test goes on with the wrong setup. An `EXPECT_EQ(count, 0)` after the loop closes that. It also catches a corner missing from the vertex table, since then no edge matches and a non-zero `count` stays where it was.

The other half of the work is input in which a link names nothing. `CCS_EdgeMask` is documented to use the midpoint when an edge has fewer than two face points, and indices that name no face count as absent. I set `m_face2` of one cube edge to -1 and then to 1000, run the face and edge masks, and expect the midpoint. For an edge from (0, 0, 0) to (1, 0, 0), the midpoint is (0.5, 0, 0), while the smooth average with its two face points would be (0.5, 0.125, 0.125), so the two rules are easy to tell apart. Here too I check `IsVertex` on the link before comparing.

For the moves I build a small part with one edge from (1, 0, 0) to (3, 0, 0) and one second point at (4, 0, 0), both carrying the bad link. The divided face has corners (2, 0, 0), (4, 0, 0) and (4, 4, 0). `CCS_EdgeMove` should leave the midpoint corner (2, 0, 0) in place, because the edge has no point to move it to. `CCS_VertexMove` should send (4, 0, 0) to the origin, which is its documented answer for such a link. The two steps treat a bad link differently, and that is worth pinning down.

Both -1 and 1000 are used because a test for negative indices alone would miss an index past the end of the table. Both results are also compared with `EdgeMoveByScan` and `VertexMoveByScan`, so the hashed lookups are held to the plain scans on this input too. The explicit corner checks stay beside those comparisons, so that a mistake shared by the scan and the hashed version would still show.

I leave out the case of two edges sharing a midpoint where only the second has a usable link. It mixes the order rule with the bad-link rule, and a failure there would be harder to read. `kTol` stays as it is: the sums at (1, 1, 1) are as small as those at the origin. The new midpoint and corner checks can use exact equality, because halves and small integers are exact in double.

@@ -68,18 +68,20 @@
     return Surface(box);
 }
 
-// Every edge of the cube at the origin corner made sharp, up to count.
-void SharpenAtOrigin(Parts& cube, int count)
-{
-    const int origin = P3A::SearchByScan(cube.m_vertices, P3{0, 0, 0});
+// The first count edges of the cube at the corner made sharp; fewer edges
+// there are a failure.
+void SharpenAt(Parts& cube, const P3& corner, int count)
+{
+    const int vertex = P3A::SearchByScan(cube.m_vertices, corner);
     for (int e = 0; e < cube.GetEdgeCount() && count > 0; ++e) {
         Edge1 edge = cube.GetEdge(e);
-        if (edge.m_vertex1 == origin || edge.m_vertex2 == origin) {
+        if (edge.m_vertex1 == vertex || edge.m_vertex2 == vertex) {
             edge.m_flag = 1;
             cube.SetEdge(e, edge);
             --count;
         }
     }
+    EXPECT_EQ(count, 0) << "too few edges at the corner";
 }
 
 int Point2At(const Parts& part, const P3& p)
@@ -90,9 +92,13 @@
     return -1;
 }
 
+// Where the second point at p moves to. A missing second point or an unset
+// link is a failure: GetVertex would answer the origin for it.
 P3 MovedPosition(const Parts& masked, const P3& p)
 {
-    return masked.GetVertex(masked.GetPoint2(Point2At(masked, p)).m_extra);
+    const int link = masked.GetPoint2(Point2At(masked, p)).m_extra;
+    EXPECT_TRUE(IsVertex(masked, link)) << "link " << link;
+    return masked.GetVertex(link);
 }
 
 void RunMasks(Parts& part)
@@ -209,28 +215,34 @@
     }
 }
 
-// Sharp edges at the origin corner of the cube: the rule its corner moves by.
+// Sharp edges at a corner of the cube: the rule the corner moves by. At the
+// corner opposite the origin a kept position differs from the zero position.
 TEST(PartsCCSTest, CreaseRulesAtACorner)
 {
     struct Case {
+        P3 corner;
         int sharp;
-        P3 expected;
+        P3 expected; // not used for two sharp edges
     };
+    const P3 origin{0, 0, 0}, opposite{1, 1, 1};
     const P3 smooth{2.0 / 9, 2.0 / 9, 2.0 / 9};
-    for (const Case& c : {Case{0, smooth}, Case{1, smooth}, Case{2, P3{}}, Case{3, P3{0, 0, 0}}}) {
-        SCOPED_TRACE(c.sharp);
+    const P3 smoothOpposite{7.0 / 9, 7.0 / 9, 7.0 / 9};
+    for (const Case& c : {Case{origin, 0, smooth}, Case{origin, 1, smooth}, Case{origin, 2, P3{}},
+                          Case{origin, 3, origin}, Case{opposite, 0, smoothOpposite},
+                          Case{opposite, 1, smoothOpposite}, Case{opposite, 2, P3{}}, Case{opposite, 3, opposite}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x << " sharp " << c.sharp);
         Parts cube = UnitCube();
-        SharpenAtOrigin(cube, c.sharp);
+        SharpenAt(cube, c.corner, c.sharp);
         RunMasks(cube);
-        const P3 moved = MovedPosition(cube, P3{0, 0, 0});
+        const P3 moved = MovedPosition(cube, c.corner);
         if (c.sharp == 2) {
             // (A + B) / 8 + 6P / 8 with A and B the far ends of the two sharp edges.
             std::vector<P3> far;
             for (int e = 0; e < cube.GetEdgeCount(); ++e)
                 if (cube.GetEdge(e).m_flag)
-                    far.push_back(cube.GetEdgeStart(e) == P3{} ? cube.GetEdgeEnd(e) : cube.GetEdgeStart(e));
+                    far.push_back(cube.GetEdgeStart(e) == c.corner ? cube.GetEdgeEnd(e) : cube.GetEdgeStart(e));
             ASSERT_EQ(far.size(), 2u);
-            ExpectNear(moved, (far[0] + far[1]) * 0.125);
+            ExpectNear(moved, (far[0] + far[1]) * 0.125 + c.corner * 0.75);
         } else if (c.sharp == 1) {
             // One sharp edge leaves the smooth rule, but that edge's point is its midpoint.
             for (int e = 0; e < cube.GetEdgeCount(); ++e) {
@@ -238,7 +250,7 @@
                     EXPECT_EQ(cube.GetVertex(cube.GetEdge(e).m_extra), Mid(cube.GetEdgeStart(e), cube.GetEdgeEnd(e)));
                 }
             }
-            ExpectNear(moved, smooth);
+            ExpectNear(moved, c.expected);
         } else {
             ExpectNear(moved, c.expected);
         }
@@ -284,6 +296,23 @@
             EXPECT_EQ(part.GetVertex(part.GetEdge(e).m_extra), Mid(part.GetEdgeStart(e), part.GetEdgeEnd(e)));
         const Parts divided = part.CCS_FaceDivideMove();
         EXPECT_EQ(divided.GetFaceCount(), 4);
+    }
+}
+
+// An edge whose second face link names no face has its midpoint as edge point.
+TEST(PartsCCSTest, EdgeWithABadFaceLinkKeepsItsMidpoint)
+{
+    for (int face : {-1, 1000}) {
+        SCOPED_TRACE(face);
+        Parts cube = UnitCube();
+        Edge1 edge = cube.GetEdge(0);
+        edge.m_face2 = face;
+        cube.SetEdge(0, edge);
+        cube.CCS_FaceMask();
+        cube.CCS_EdgeMask();
+        const int link = cube.GetEdge(0).m_extra;
+        ASSERT_TRUE(IsVertex(cube, link));
+        EXPECT_EQ(cube.GetVertex(link), Mid(cube.GetEdgeStart(0), cube.GetEdgeEnd(0)));
     }
 }
 
@@ -451,6 +480,35 @@
     EXPECT_EQ(vertexMoved.GetPoint2(k).m_value, 1);
 }
 
+// Links below and past the vertex table: the edge move leaves the midpoint
+// where it is, the vertex move answers the origin; as the scans do.
+TEST(PartsCCSTest, MovesWithLinksThatNameNoVertex)
+{
+    for (int link : {-1, 1000}) {
+        SCOPED_TRACE(link);
+        Parts m;
+        m.AddEdge(P3{1, 0, 0}, P3{3, 0, 0}, 'N', -1, -1, 1);
+        m.AddPoint2(P3{4, 0, 0}, 1);
+        Edge1 edge = m.GetEdge(0);
+        edge.m_extra = link;
+        m.SetEdge(0, edge);
+        Point point = m.GetPoint2(0);
+        point.m_extra = link;
+        m.SetPoint2(0, point);
+        Parts d;
+        P3A face;
+        for (const P3& p : {P3{2, 0, 0}, P3{4, 0, 0}, P3{4, 4, 0}})
+            face.Add(p);
+        d.AddFace(face, 1);
+        const Parts edgeMoved = m.CCS_EdgeMove(d);
+        ExpectSameParts(edgeMoved, EdgeMoveByScan(m, d));
+        EXPECT_EQ(edgeMoved.GetFacePolygon(0).GetAt(0), (P3{2, 0, 0}));
+        const Parts vertexMoved = m.CCS_VertexMove(edgeMoved);
+        ExpectSameParts(vertexMoved, VertexMoveByScan(m, edgeMoved));
+        EXPECT_EQ(vertexMoved.GetFacePolygon(0).GetAt(1), (P3{0, 0, 0}));
+    }
+}
+
 // Both moves, and the copy that joins the pieces, give exactly what the
 // scans give on a mixed surface, level after level.
 TEST(PartsCCSTest, MovesAndCopyMatchTheScans)
